Let designers repeat the spreadsheet refresh during one run. UpdateStats can be called again today, but the result cannot be trusted. Answers arrive in any order, so a slow answer from an earlier call can overwrite the newer numbers a table has already received. The completion message also appears only after the first refresh, so a later one gives no sign that it worked.

After a repeated refresh, a table should keep the values from the newest request that was successfully applied to it. When a later refresh applies the stage settings, the completion message should be logged again.

UpdateStats sends its requests one after another without waiting, and its own comment says that the answers arrive in any order. Within one refresh this is harmless, because each answer goes to a different table. It stops being harmless once UpdateStats runs a second time while answers from the first call are still pending, because two answers are then on their way to the same table.

The handler in Request does nothing to tell those two answers apart. It checks that the component still exists, passes the sheet to MasterDataRefresh::ApplyToAll, and sets isRuntimeUpdateDone if that succeeded and marksDone is set. The shop handler has the same gap: it checks the component and shopData, then calls shopData->UpdateStats(sheet). In both cases the answer that arrives last wins, even if it was requested first.

The second weakness is in Update. It logs the completion message when isRuntimeUpdateDone is true and isNoticed is false, and then sets isNoticed. The handler only ever sets isRuntimeUpdateDone, which is already true after the first refresh. Nothing in this sequence makes isNoticed false again, so a second successful refresh produces no message.

Take a Buff worksheet where a value is 10 at the first call and is changed to 12 before the second. If the second answer arrives first, the present code writes 12, and then the delayed first answer writes 10. The designer sees the old number after a refresh that fetched the new one. With numbered requests, suppose the first Buff request is 7 and the second is 19. Answer 19 is applied and recorded for that table. When answer 7 arrives, 7 is less than 19, so it is dropped and the value stays 12.

The rule has to be about what has been applied, not about what has been requested. A simpler scheme would drop every answer that does not belong to the latest call. However, a read that fails never calls its handler, so if the newer read failed, the older good answer would be thrown away as well and the table would receive nothing. Comparing with the last applied number avoids that. In the same example, if request 19 fails, nothing is recorded for it, and answer 7 is still applied.

An answer that arrives but does not read cleanly needs the same treatment. ApplyToAll returns false when nothing was changed, so ApplyInOrder records the number only after the apply step reports success. A broken newer worksheet then leaves the way open for an older valid one. The shop can use the same helper, because UpdateStats on a table gives a success value, which ApplyToAll already combines into its own result.

The numbers need somewhere to live. A counter on the component would be the obvious place, but it would miss one case: Awake fills empty lists with pointers to the shared MasterData tables, so two components can refresh the same table. I therefore keep one AnswerOrder object for the whole file, with a single counter and a map from table to the last applied request number. This also leaves the class declaration as it is. Another component's older answer is then recognised as older too, provided that both lists start with the same asset.

The key for a table is the address of the asset that named the worksheet, captured when the request is sent. It is stored as a const void* and only compared, so it does no harm if that asset is gone when the answer arrives. If another asset later occupies the same address, its requests carry higher numbers than any recorded before, because the counter never goes back. The map holds one entry per refreshed table, so repeated refreshes do not make it grow. Handlers run on the main thread in the frame loop, and I expect UpdateStats to be called there as well, so I add no lock.

For the message, I clear isNoticed in the handler at the point where the stage settings have been applied. The alternative is to reset both flags at the start of UpdateStats. That would make isRuntimeUpdateDone false again while a second refresh is running, although the flag is documented as being set once the stage-setting worksheet has been applied. Clearing only isNoticed keeps that meaning and ties each message to an answer that really changed the table. A repeated refresh that fails therefore produces no false completion message.

The first refresh keeps its present behaviour. isNoticed is normally false already when the first stage-setting answer is applied, so clearing it changes nothing, and Update logs once and sets it to true. On the second refresh the present handler leaves isNoticed at true and Update stays silent, whereas the new handler puts it back to false and the next Update logs again. If two stage-setting answers are applied before the same Update, they share one message. If they are applied in separate frames, in the order they were requested, each gets its own. A dropped answer returns before the flags are touched, so it is not reported.

I keep the checks for a destroyed component and a cleared shopData ahead of the ordering step, so neither case records a number for an answer that was never applied. Equal numbers cannot come from two requests, so the strict less-than comparison is enough. The comments at the top of the file, in Update and above the requests should also state the new rule, because a reader of UpdateStats would otherwise not know that calling it again is supported.

A test should hold back two answers for one table and deliver the newer one first, then check that the newer values remain. It should also deliver them in the requested order and check that the second set of values wins. A third case should make the newer worksheet unreadable and check that the older one is still applied when it arrives later. For the message, two complete refreshes with an Update after each should give two completion lines, and further Update calls without a new answer should add none. The shop deserves its own ordering case, because its handler is written separately from Request.

@@ -2,9 +2,14 @@
  * Refreshes the gameplay tables in place from their published worksheets. Awake points empty lists
  * at the shared MasterData tables, so it has to run before Start, which may call UpdateStats.
  * UpdateStats sends one request per table, and each handler applies its answer to the whole list.
- * The stage-setting answer sets the flag that Update reports once.
+ * It may be called again during a run, even while answers are still pending: an answer older than
+ * the one already applied to its table is dropped. A stage-setting answer that is applied sets the
+ * flag that Update reports, once for each such answer unless several come before the same Update.
  */
 #include "core/masterdata/RuntimeStatusUpdateFromSpreadSheetsService.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/masterdata/MasterData.h"
 #include "core/masterdata/MasterDataRefresh.h"
@@ -30,6 +35,41 @@
 void FillIfEmpty(std::vector<T*>& list, std::vector<T*> shared) {
   if (list.empty()) list = std::move(shared);
 }
+
+// Keeps the answers of repeated refreshes in order. Requests are numbered as they are sent, and the
+// number of the last applied one is kept per table, so a slow answer from an earlier refresh cannot
+// replace newer values. There is one object for the whole file, not one per component, because
+// several components can hold the same shared tables. Everything here runs on the main thread.
+class AnswerOrder {
+ public:
+  using Number = std::uint64_t;
+
+  static AnswerOrder& Shared() {
+    static AnswerOrder order;
+    return order;
+  }
+
+  // Numbers only grow, so a later request always has the higher one.
+  Number NextRequest() { return ++lastRequest_; }
+
+  // Runs `apply` unless a newer answer has already been applied to the table. `apply` returns
+  // whether the table took the values. A refused answer is not recorded, so an older one that
+  // reads cleanly can still be applied after it. True when the values were applied.
+  template <class Apply>
+  bool ApplyInOrder(const void* table, Number request, Apply apply) {
+    const auto newest = applied_.find(table);
+    if (newest != applied_.end() && request < newest->second) return false;
+    if (!apply()) return false;
+    applied_[table] = request;
+    return true;
+  }
+
+ private:
+  Number lastRequest_ = 0;
+  // The key is the address of the asset that named the worksheet. It is only compared, never
+  // followed, so the asset may be gone by the time the answer arrives.
+  std::map<const void*, Number> applied_;
+};
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 
 void RuntimeStatusUpdateFromSpreadSheetsService::Update() {
   // isRuntimeUpdateDone stays set after the refresh, so isNoticed is what stops the message from
-  // repeating every frame.
+  // repeating every frame. The handler clears isNoticed when it applies another stage-setting
+  // answer, so a repeated refresh is reported as well.
   if (isRuntimeUpdateDone && !isNoticed) {
     engine::Debug::Log("**masterData update complete.**");
     isNoticed = true;
@@ -82,15 +123,22 @@
   }
   // The answer may arrive after this component is gone (a scene change); it is then dropped.
   engine::Ref<RuntimeStatusUpdateFromSpreadSheetsService> self(this);
+  const void* table = first;
+  const auto request = AnswerOrder::Shared().NextRequest();
   engine::SpreadsheetReader::PublicRead(first->associatedSheet, first->associatedWorksheet,
-                                        [self, list, marksDone](const engine::Worksheet& sheet) {
+                                        [self, list, table, request, marksDone](const engine::Worksheet& sheet) {
                                           auto* service = self.get();
                                           if (!service) return;
                                           // The one answer goes to every asset in the list,
                                           // although only the first asset named the worksheet. The
                                           // completion flag also needs this to succeed.
-                                          const bool ok = MasterDataRefresh::ApplyToAll(service->*list, sheet);
-                                          if (ok && marksDone) service->isRuntimeUpdateDone = true;
+                                          const bool ok = AnswerOrder::Shared().ApplyInOrder(table, request, [&] {
+                                            return MasterDataRefresh::ApplyToAll(service->*list, sheet);
+                                          });
+                                          if (!ok || !marksDone) return;
+                                          service->isRuntimeUpdateDone = true;
+                                          // Update has this answer still to report.
+                                          service->isNoticed = false;
                                         });
 }
 
@@ -102,7 +150,8 @@
     return;
   }
   using Self = RuntimeStatusUpdateFromSpreadSheetsService;
-  // Sent one after another without waiting; the answers arrive in any order.
+  // Sent one after another without waiting; the answers arrive in any order, possibly mixed with
+  // those of an earlier call. AnswerOrder sorts out which of them may still be applied.
   Request(&Self::multiBattleItemStatusArray, "online battle item");
   Request(&Self::cpuRaceStatusArray, "CPU_Status");
   Request(&Self::multiBattleSettingsArray, "online battle settings");
@@ -113,12 +162,16 @@
   // steps by hand.
   if (shopData) {
     engine::Ref<Self> self(this);
+    const void* table = shopData;
+    const auto request = AnswerOrder::Shared().NextRequest();
     engine::SpreadsheetReader::PublicRead(shopData->associatedSheet, shopData->associatedWorksheet,
-                                          [self](const engine::Worksheet& sheet) {
+                                          [self, table, request](const engine::Worksheet& sheet) {
                                             // shopData is tested again because it may have been
                                             // cleared between the request and the answer.
                                             if (auto* service = self.get(); service && service->shopData) {
-                                              service->shopData->UpdateStats(sheet);
+                                              AnswerOrder::Shared().ApplyInOrder(table, request, [&] {
+                                                return service->shopData->UpdateStats(sheet);
+                                              });
                                             }
                                           });
   } else {
